The thread benchmarks leave out most of what cancellation costs a worker. The cancellation check is timed only directly on a thread object, although sub-steps make it from inside nested progress ranges. The wake-up round trip uses a partner that nothing can stop, while a real worker's wait also watches for a stop. The time from a stop request to the end of a waiting thread is not measured at all. Please cover these three costs, the last one for a sleep, a wait on one signal and a wait on several. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the costs on the paths that long operations hit often, and it lists cancellation checks, signal round trips, wake-ups, thread starts and progress forwarding. Stops are missing from that list, yet an LThread exists as a handler so that a stop request cancels the work and ends its waits at once. If that path becomes slower, these benchmarks have no figure that shows it. I want to fill the gap from the worker's point of view.

The first weak spot is the cancellation check. BM_IsCancelled calls IsCancelled on an IdleThread directly, which is the shortest possible path. Operations usually hand their sub-steps an LProgressRange, and a range is an LProgressForwarder that passes the question on to its target. Each level therefore adds a virtual call, and this happens on a check that a worker may make thousands of times per picture.

I add a separate benchmark for this and take the number of ranges as its argument. With an argument of 2, the loop creates one range over the thread and a second over the first, and handler ends up pointing at the second. Each timed check then goes through two forwarders before the thread answers false. The present benchmark makes one call on the thread and gets the same false, so the difference between the two is the price of the nesting.

The ranges hold raw pointers to their targets, so their addresses must not change while the chain grows. A std::vector could move its elements when it reallocates and leave a target dangling. A std::deque keeps references to existing elements valid when a new one is appended at the end, so it suits this without a heap allocation written by hand for each range. The start and scale values of 0.25 and 0.5 have no influence here, because only IsCancelled is called.

The second weak spot is the round trip. The partner waits through an LDefaultProgressHandler, which is never cancelled, so its wait has only ping and quit to watch. A worker passes its own LThread, and that wait must also notice the stop signal. In the same loop that probably means three descriptors in the poll instead of two, plus whatever work the thread does to decide which one ended the wait.

I do not want two copies of the ping and pong loop that can drift apart. The body becomes WakeRoundTrip, which receives the partner's handler, and two short benchmarks call it. BM_WakeRoundTrip passes a default handler, so the partner still waits the way it does now; the only difference is that the handler lives in the caller and is reached through a pointer. An argument on the existing benchmark would also work, but it would change the name in the results and break comparison with earlier figures. For the same reason I leave the registration of BM_IsCancelled alone.

The stoppable variant passes an IdleThread that is never started. This is sound because the waits belong to the handler interface and need only the object's signals, not a running thread. Nobody requests a stop on it, so each wait still ends because of ping or quit. The object lives in the calling benchmark, and WakeRoundTrip joins the partner before it returns, so the handler outlives its last use.

The third gap is the stop itself. WaitingThread already gives me a thread that blocks until it is stopped, but its Run knows only SleepInfinite. An operation can equally be blocked on one signal or on a set, and each of these goes through a different function of LThread. I give the class a WaitKind that defaults to kSleep, so a WaitingThread constructed without arguments still does what it does today. The signals behind the other two kinds are never set, which means that only a stop can end those waits.

These signals and the set are members of the subclass, and this makes the order of destruction important. The base destructor would run only after they are gone, while the thread might still be polling them. The class already calls StopAndWait in its own destructor, which runs before its members are destroyed, so that line has to stay.

BM_StopToEnd starts the thread and waits for startedSignal while the timer is paused, then times StopAndWait alone. For argument 2 the cast gives WaitKind::kSignalSet, so Run blocks in WaitForMultipleInfinite on two unset signals, and the measured time covers the request, the wake-up and the end of the body. Today no argument or benchmark leads to that wait at all. I use real time because most of this interval is spent blocked, which the starter's processor time would hide.

Two edge cases need care. startedSignal is set before Run is called, so a stop can occasionally arrive before the thread has entered its wait. The stop signal stays set, so the wait then returns at once and nothing hangs, but that iteration contains no real wake-up, and the comment says so. The other case is a thread that cannot be created: startedSignal would never be set and the wait for it would block forever. I therefore check the result of Start and report an error through SkipWithError.

There are no assertions to add, since these are measurements. A short run should show that every new benchmark finishes for each of its arguments, that the existing names appear unchanged, and that BM_StopToEnd returns for all three kinds of wait. An argument that hung would point to a wait that ignores the stop signal. I set no time limits, because the wake-up figures depend on the scheduler and on the load of the machine.

@@ -1,7 +1,9 @@
 // Costs on the paths that long operations hit often: cancellation checks, signal round trips,
-// wake-ups between threads, thread starts and progress forwarding.
+// wake-ups between threads, thread starts and stops, and progress forwarding.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "base/threads/LProgressHandler.h"
@@ -22,6 +24,20 @@
 }
 BENCHMARK(BM_IsCancelled);
 
+// The same check from inside nested ranges, as the sub-steps of an operation make it. The
+// argument is the number of ranges between the check and the thread.
+void BM_IsCancelledThroughRanges(benchmark::State& state) {
+  IdleThread thread;
+  std::deque<LProgressRange> ranges;  // its elements keep their addresses as it grows
+  LProgressHandler* handler = &thread;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    ranges.emplace_back(handler, 0.25, 0.5);
+    handler = &ranges.back();
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(handler->IsCancelled());
+}
+BENCHMARK(BM_IsCancelledThroughRanges)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_SignalSetAndReset(benchmark::State& state) {
   LSignalObject signal;
   for (auto _ : state) {
@@ -32,16 +48,16 @@
 }
 BENCHMARK(BM_SignalSetAndReset);
 
-// One wake-up each way between two threads blocked in waits without limit.
-void BM_WakeRoundTrip(benchmark::State& state) {
+// One wake-up each way between two threads blocked in waits without limit. The partner waits
+// through the given handler.
+void WakeRoundTrip(benchmark::State& state, LProgressHandler* partnerHandler) {
   LSignalObject ping, pong, quit;
   std::thread partner([&] {
-    LDefaultProgressHandler handler;
     LSignalSet set;
     set.Add(ping);
     set.Add(quit);
     for (;;) {
-      handler.WaitForMultipleInfinite(&set);
+      partnerHandler->WaitForMultipleInfinite(&set);
       if (quit.IsSet()) return;
       ping.Reset();
       pong.Set();
@@ -56,7 +72,20 @@
   quit.Set();
   partner.join();
 }
+
+void BM_WakeRoundTrip(benchmark::State& state) {
+  LDefaultProgressHandler handler;
+  WakeRoundTrip(state, &handler);
+}
 BENCHMARK(BM_WakeRoundTrip)->UseRealTime();
+
+// The same with a partner that a stop could cancel, as in a worker: its waits watch the stop
+// signal too. The thread object only serves as the handler; it is never started.
+void BM_WakeRoundTripStoppable(benchmark::State& state) {
+  IdleThread worker;
+  WakeRoundTrip(state, &worker);
+}
+BENCHMARK(BM_WakeRoundTripStoppable)->UseRealTime();
 
 void BM_ThreadStartToEnd(benchmark::State& state) {
   IdleThread thread;
@@ -68,10 +97,26 @@
 }
 BENCHMARK(BM_ThreadStartToEnd)->UseRealTime();
 
+enum class WaitKind { kSleep, kSignal, kSignalSet };
+
+// Blocks in one kind of wait without limit until it is stopped.
 class WaitingThread : public LThread {
  public:
+  explicit WaitingThread(WaitKind kind = WaitKind::kSleep) : kind(kind) {
+    set.Add(first);
+    set.Add(second);
+  }
   ~WaitingThread() override { StopAndWait(); }
-  void Run() override { SleepInfinite(); }
+  void Run() override {
+    if (kind == WaitKind::kSleep) SleepInfinite();
+    if (kind == WaitKind::kSignal) WaitForSignalInfinite(first);
+    if (kind == WaitKind::kSignalSet) WaitForMultipleInfinite(&set);
+  }
+
+ private:
+  const WaitKind kind;
+  LSignalObject first, second;  // never set: only a stop ends the waits on them
+  LSignalSet set;
 };
 
 // The starter's own time in a start: what a main loop that starts a worker waits. Beside busy
@@ -92,6 +137,25 @@
 }
 BENCHMARK(BM_ThreadStart)->Arg(0)->Arg(1)->UseRealTime();
 
+// From a stop request to the end of a thread that waits without limit. The argument is the
+// WaitKind: 0 a sleep, 1 one signal, 2 a set of signals. The thread has begun when the stop
+// comes, but now and then it may not have entered its wait yet.
+void BM_StopToEnd(benchmark::State& state) {
+  WaitingThread thread(static_cast<WaitKind>(state.range(0)));
+  LDefaultProgressHandler handler;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!thread.Start(0)) {
+      state.SkipWithError("cannot start a thread");
+      break;
+    }
+    handler.WaitForSignalInfinite(thread.startedSignal);
+    state.ResumeTiming();
+    thread.StopAndWait();
+  }
+}
+BENCHMARK(BM_StopToEnd)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
 void BM_NestedRangeProgress(benchmark::State& state) {
   LDefaultProgressHandler top;
   LProgressRange outer(&top, 0.2, 0.8);
